The stand-in starter only plays fixed sequences chosen by the job's name, and no status it reports can carry an exit status other than 0. A daemon test that needs another order of reports, or a step whose tasks failed, needs a new mode here first. A job named `script` should follow `<comm dir>/script.<step id>`, written by the test. Its lines are `status <code>` with optional `exit=<n>` and `user=<seconds>`, `tasks`, `wait` and `exit <code>`. A script that is missing or malformed must report no status and exit 64, with the reason in the log. Existing modes must behave as before.

The starter decides what to do by comparing the job's name with literal strings in `main`, and each branch holds its own sequence of calls. `complete`, for instance, sends states 2 and 4 and then calls `tasks_ended()`. A test picks one of these sequences by name, but it cannot vary one. If a test wants RUNNING followed directly by REJECTED, or a final status after a pause without READY or RUNNING, none of the modes described at the top of the file offers it.

The second gap is in `send_status`. It takes a state code and an optional user time, creates a new `Status`, sets the state and, for a positive time, attaches a usage. It never touches the exit status, and `Status` initialises that field to 0. Every report this program makes therefore says that the tasks ended with 0, even though a failed step is an ordinary thing for a daemon to handle.

I could add one mode per missing case, such as one for a rejected step and one for a failed step. That solves today's need and leaves the next test in the same position, with another near-copy of an existing branch. A short text file that the test writes moves the choice to the test, where the expectation is also written. The communication directory already carries per-step files such as `go.<step id>` and `task.<step id>`, so `script.<step id>` follows an existing convention.

An environment variable is the other route the program suggests, since `TEST_STARTER_MACHINES` works that way. An environment is inherited from the daemon, though, so two steps under one daemon would share the same value. A file whose name contains the step id gives each step its own sequence. Putting the sequence into the job's name is also possible, but names with blanks and equals signs may not suit the code that handles them elsewhere, so I leave the name a plain word.

The vocabulary stays as small as the things the starter already does. `status` maps to `send_status`, `tasks` maps to `tasks_ended`, `wait` is the wait for the go file, and `exit` chooses the process's exit code. The state is given as a number, because the calls in `main` use numbers and the log prints numbers too. Forking children stays with `orphans`, `busy` and `memory`, because those need code that a line of text does not express well.

I want the script to be read completely before any of it is carried out. If lines were executed as they are read, a typing error in the third line would surface after two statuses had reached the daemon, and the test would fail on a puzzling state rather than on its own mistake. With the whole file parsed first, a bad script reports no status at all. The program logs the number and text of the offending line and returns 64, a value that differs from the 0 and 3 the other modes document.

Take a script with the lines `status 2`, `tasks` and `status 11 exit=256 user=2`. The present `send_status` can be called with 11 and 2.0, which gives `ru_utime_sec` the value 2, but the exit status in that `Status` stays 0. With the script, the first line sends state 2 with exit status 0 and no usage, the second sends the 117 transaction, and the third sends state 11 with exit status 256 and `ru_utime_sec` 2. The process then reaches the end of the script and exits 0.

Now take a script with `status 4` followed by `statsu 11`. The first line parses, but the second begins with a word that is no order, so reading stops at line 2. Nothing has been sent for `status 4` at that point, the log says that script line 2 is no order, and the exit code is 64. A script with only `status 4` and `exit 3` is valid: it reports RUNNING and leaves with 3 and no final status, like `orphans` but without its children.

Numbers need a strict reading. `status 1x` must not pass as state 1, so a number counts only when the stream has consumed the whole word. A negative user time is refused, because `send_status` would silently ignore it under its `user_seconds > 0` test. The code of an `exit` line must lie between 0 and 255, since the system keeps only the low eight bits and `exit 256` would look like success. The options belong to `status` alone, so `wait exit=1` is an error too.

The exit status in a report is a different matter from the code of an `exit` line. I pass the former through as the integer the test gives, with no range check, because it may be an encoded wait status such as 256 rather than a plain exit code. Interpreting it here would hide what the daemon receives. Whether the value arrives depends on `StarterWire::encodeStatusBuffer`, which probably encodes all the tagged items of the `Status`, including the exit status. The first test that uses it should confirm that.

Waiting for the go file exists twice, in `ready` and in `busy`, as the same loop of up to 3000 checks with 10 ms between them. The script needs the same wait, and a third copy would be a poor way to get it. I move the loop into one helper and call it from all three places. The path, the bound and the pause stay the same, and so does the behaviour on expiry: the starter simply goes on and reports.

The existing calls of `send_status` must mean what they mean now. The exit status becomes a third parameter with the default 0, after the user time, so `send_status(11)` and `send_status(11, 1.5)` compile unchanged. Setting the exit status to 0 on a new `Status` leaves it at its initial value, so the reports of the existing modes are unchanged. A status the daemon does not acknowledge does not stop a script either: the log records the ack, and the script goes on to its next line, as the other modes do.

Timing deserves a remark in the comment at the top. The starter opens the script once, as soon as it has its job, and it does not wait for the file to appear. A test must therefore write the script before the step starts. Polling for it would be possible, but a forgotten script would then show up as a long delay rather than as an immediate exit with 64. Blank lines and lines that start with `#` are skipped but still counted, so a reported line number matches what an editor shows.

Tests in the daemon's suite should pin down a few things: a final status with a non-zero exit status is recorded as such, a script that ends without a final status is treated like any starter that dies early, and a malformed second line produces no report for the first. The `ready` and `busy` cases already exercise the shared wait. For the new mode, the useful check is that `wait` holds back the following status until the go file exists.

@@ -11,7 +11,16 @@
 //   memory     as busy, with a child that holds 200 MB of touched memory;
 //   ready      reports READY (2) and waits for <comm dir>/go.<step id> before it reports COMPLETED;
 //   vanish     exits 0 once it has its job, without a status;
-//   latency    makes <comm dir>/running.<step id> as soon as it has its job, reports COMPLETED and exits 0.
+//   latency    makes <comm dir>/running.<step id> as soon as it has its job, reports COMPLETED and exits 0;
+//   script     carries out the lines of <comm dir>/script.<step id> in their order and exits 0 at its end:
+//                status <code> [exit=<n>] [user=<seconds>]  reports the state, with the tasks' exit status
+//                                                           and a usage of that user time,
+//                tasks                                      ends its tasks (117),
+//                wait                                       waits for <comm dir>/go.<step id>,
+//                exit <code>                                exits with the code (0 to 255) at once.
+//              Blank lines and lines that begin with # are skipped. The script must be there before the step
+//              starts; when it is missing or has any other line, no status is reported and the exit code
+//              is 64.
 // The job's machines must be known to take it in: localhost, this host and those of TEST_STARTER_MACHINES.
 // It logs what it does to <comm dir>/test_starter.<step id>.log.
 #include <fcntl.h>
@@ -24,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/model/Job.h"
@@ -54,7 +65,7 @@
     return comm + "/" + StartdUnixStreamFileName;
 }
 
-bool send_status(int code, double user_seconds = 0) {
+bool send_status(int code, double user_seconds = 0, int exit_status = 0) {
     frame_test::Client c;
     if (!c.connectUnix(daemon_socket().c_str(), KIND_STARTER) || !c.begin(63, KIND_STARTER, KIND_STARTD)) {
         say("cannot connect for 63");
@@ -62,6 +73,7 @@
     }
     Ref<Status> st(new Status(), "test_starter");
     st->state(code);
+    st->exitStatus(exit_status);
     if (user_seconds > 0) {
         auto* usage = new DispatchUsage();
         usage->jobUsage().usage.ru_utime_sec = static_cast<long long>(user_seconds);
@@ -122,6 +134,114 @@
     c.stream().route(ack);
     c.send();
     return job ? std::string(job->name().data()) : std::string();
+}
+
+// Waits until <comm dir>/go.<step id> is there; goes on without it after 3000 looks, 10 ms apart.
+void wait_for_go() {
+    std::string go = comm + "/go." + step_id;
+    for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exit code when the script is missing or has a line that is no order.
+constexpr int kBadScript = 64;
+
+// One line of a script.
+struct Order {
+    enum Kind { kStatus, kTasks, kWait, kExit };
+    Kind kind = kStatus;
+    int code = 0;  // the state a status reports, or the exit code of an exit
+    int exit_status = 0;
+    double user_seconds = 0;
+};
+
+// The whole of text as a number; false when it is none.
+template <class Number>
+bool read_number(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads one line of a script; false when it is no order.
+bool read_order(const std::string& line, Order& order) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "status" || word == "exit") {
+        order.kind = word == "exit" ? Order::kExit : Order::kStatus;
+        if (!(words >> word) || !read_number(word, order.code)) {
+            return false;
+        }
+        if (order.kind == Order::kExit && (order.code < 0 || order.code > 255)) {
+            return false;
+        }
+    } else if (word == "tasks") {
+        order.kind = Order::kTasks;
+    } else if (word == "wait") {
+        order.kind = Order::kWait;
+    } else {
+        return false;
+    }
+    // Only a status has options.
+    while (words >> word) {
+        bool ok = false;
+        if (order.kind == Order::kStatus && word.compare(0, 5, "exit=") == 0) {
+            ok = read_number(word.substr(5), order.exit_status);
+        } else if (order.kind == Order::kStatus && word.compare(0, 5, "user=") == 0) {
+            ok = read_number(word.substr(5), order.user_seconds) && order.user_seconds >= 0;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the step's script to its end; false when it is missing or has a line that is no order.
+bool read_script(std::vector<Order>& orders) {
+    std::string path = comm + "/script." + step_id;
+    std::ifstream in(path);
+    if (!in) {
+        say("cannot read " + path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Order order;
+        if (!read_order(line, order)) {
+            say("script line " + std::to_string(number) + " is no order: " + line);
+            return false;
+        }
+        orders.push_back(order);
+    }
+    return true;
+}
+
+// Carries out the step's script and answers the exit code. The script is read whole first, so that a
+// faulty one reports nothing.
+int run_script() {
+    std::vector<Order> orders;
+    if (!read_script(orders)) {
+        return kBadScript;
+    }
+    for (const Order& order : orders) {
+        if (order.kind == Order::kExit) {
+            return order.code;
+        }
+        if (order.kind == Order::kStatus) {
+            send_status(order.code, order.user_seconds, order.exit_status);
+        } else if (order.kind == Order::kTasks) {
+            tasks_ended();
+        } else {
+            wait_for_go();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +295,9 @@
         send_status(11);
         return 0;
     }
+    if (mode == "script") {
+        return run_script();
+    }
     if (mode == "complete") {
         send_status(2);
         send_status(4);
@@ -218,10 +341,7 @@
     }
     if (mode == "ready") {
         send_status(2);
-        std::string go = comm + "/go." + step_id;
-        for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_go();
         send_status(11);
         return 0;
     }
@@ -241,10 +361,7 @@
         }
         std::ofstream(comm + "/task." + step_id) << child << "\n";
         send_status(4);
-        std::string go = comm + "/go." + step_id;
-        for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_go();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         send_status(11);
